The contract tests judge the checker only by the exception that comes out. The checker is replaceable so that a program can install its own reaction to a broken contract, yet nothing tests a checker written outside the library.

Please cover that use. An installed custom checker should receive each broken precondition and postcondition under the name the caller gave, and should hear nothing about conditions that hold. Once it has been replaced, it should receive nothing more. The checks must not depend on the order of the tests, and the existing ones stay as they are.

The check functions hand a failed condition to one checker shared by the whole process, and the opening comment says that tests swap this checker and look at which exception type comes out. That is an indirect view. An exception shows what a checker did with an alert, but not what the check function passed to it. The comment on TearDown mentions a null or base checker as the things a test may install, and neither of these is a working replacement of the kind the design allows.

The base checker shows the limit well. When CheckPostConditions(false, "X.Y") runs against it, the message names TCustomDbCChecking.PostConditionBreakAlert, and "X.Y" does not appear in it. This proves that the right virtual method was reached, but says nothing about the name it was given. The header expects an installed checker to override both reactions, so the name is the one piece of information such an override has to work with. I want a test that reads it on the receiving side.

I will add a small test checker, TRecordingChecking, which writes each alert into a list and then calls the inherited method of TDbCChecking. A checker that records and simply returns would be shorter, but it would also test what a check function does after a reaction that does not throw. The header does not spell that case out, and I do not want to fix a behaviour in a test that nobody has stated. Delegating to the default checker keeps the outcome within what is documented: EPreConditions or EPostConditions, raised with the name.

The record must tell the two kinds of alert apart, so each entry carries a prefix. A broken precondition in "TR9.Create" becomes "pre:TR9.Create", and a broken postcondition in "TR9.Fill" becomes "post:TR9.Fill". One list for both kinds is better than two, because a single comparison then covers the names, the kinds, the order and the number of alerts. If a precondition were sent to the postcondition method, the prefix would show it, and the exception type would be wrong as well.

Ownership needs some care. SetDbCChecker takes a unique_ptr, so the checker is destroyed as soon as another one is installed, and a list stored inside it would be lost with it. A list local to the test body has the opposite problem: it would be gone while the checker is still installed and holding a reference to it. I therefore put the list in the fixture as alerts_. TearDown installs a fresh TDbCChecking before the fixture's members are destroyed, so the reference stays valid for as long as the recording checker exists. The same TearDown already keeps one test's checker away from the next test, so no further cleanup is needed.

The first new test starts with conditions that hold. CheckPreConditions(true, "TR9.Create") and its postcondition counterpart must throw nothing and leave alerts_ empty. Then CheckPreConditions(false, "TR9.Create") must give the text "TR9.Create. Предусловия не выполнены.", and the list must hold exactly the two entries described above once the postcondition has failed too. The test also compares ClassName of the installed checker with "TRecordingChecking", so a failure to install it shows up directly and not as a puzzling empty list.

The second new test covers replacement. It breaks one precondition under "X.Y" while the recording checker is installed, then installs TDbCChecking and breaks a postcondition. The default text must still come out, and alerts_ must still contain only "pre:X.Y". This is where keeping the list outside the checker pays off, because the recording checker no longer exists when the list is compared.

Two smaller things follow. The test file now uses std::vector, std::string and std::string_view by name, so I include their headers directly and do not rely on other headers to bring them in. The opening comment would also become incomplete, since some tests now look at recorded names as well as at exception types, so I extend that sentence. The checks run against the existing interface, and no program code has to change for them.

@@ -2,11 +2,15 @@
  * Pins down the exact exception texts of the contract checks and the results of the rounding and
  * conversion helpers. The check functions hand a failed condition to one replaceable checker
  * shared by the whole process, so tests swap the checker and look at which exception type comes
- * out. The numeric tests need no fixture and work through tables of borderline values.
+ * out, or at which contract names a recording checker was given. The numeric tests need no fixture
+ * and work through tables of borderline values.
  */
 #include "common/contracts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "common/numeric.h"
@@ -19,6 +23,27 @@
     // Restores the default checker after each test; otherwise a null or base checker installed by
     // one test would change the outcome of the next.
     void TearDown() override { SetDbCChecker(std::make_unique<TDbCChecking>()); }
+
+    // Filled by TRecordingChecking. It lives here because the checker is destroyed on replacement.
+    std::vector<std::string> alerts_;
+};
+
+// Writes down the kind and the name of each alert, then lets the default checker raise.
+class TRecordingChecking : public TDbCChecking {
+public:
+    explicit TRecordingChecking(std::vector<std::string>& alerts) : alerts_(alerts) {}
+    const char* ClassName() const override { return "TRecordingChecking"; }
+    void PreConditionBreakAlert(std::string_view name) override {
+        alerts_.push_back("pre:" + std::string(name));
+        TDbCChecking::PreConditionBreakAlert(name);
+    }
+    void PostConditionBreakAlert(std::string_view name) override {
+        alerts_.push_back("post:" + std::string(name));
+        TDbCChecking::PostConditionBreakAlert(name);
+    }
+
+private:
+    std::vector<std::string>& alerts_;
 };
 
 // The caller names the expected type E. An exception of an unrelated type passes through and fails
@@ -76,6 +101,29 @@
               "TCustomDbCChecking.PostConditionBreakAlert. Абстрактный метод. Должен быть переопределен в наследниках");
 }
 
+TEST_F(ContractsTest, InstalledCheckerReceivesBrokenContracts) {
+    SetDbCChecker(std::make_unique<TRecordingChecking>(alerts_));
+    EXPECT_STREQ(DbCChecker()->ClassName(), "TRecordingChecking");
+    // Conditions that hold are not reported.
+    EXPECT_NO_THROW(CheckPreConditions(true, "TR9.Create"));
+    EXPECT_NO_THROW(CheckPostConditions(true, "TR9.Create"));
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_EQ(MessageOf<EPreConditions>([] { CheckPreConditions(false, "TR9.Create"); }),
+              "TR9.Create. Предусловия не выполнены.");
+    EXPECT_EQ(MessageOf<EPostConditions>([] { CheckPostConditions(false, "TR9.Fill"); }),
+              "TR9.Fill. Постусловия не выполнены.");
+    EXPECT_EQ(alerts_, (std::vector<std::string>{"pre:TR9.Create", "post:TR9.Fill"}));
+}
+
+TEST_F(ContractsTest, ReplacedCheckerReceivesNothingMore) {
+    SetDbCChecker(std::make_unique<TRecordingChecking>(alerts_));
+    EXPECT_THROW(CheckPreConditions(false, "X.Y"), EPreConditions);
+    SetDbCChecker(std::make_unique<TDbCChecking>());
+    EXPECT_EQ(MessageOf<EPostConditions>([] { CheckPostConditions(false, "X.Y"); }),
+              "X.Y. Постусловия не выполнены.");
+    EXPECT_EQ(alerts_, std::vector<std::string>{"pre:X.Y"});
+}
+
 TEST(Numeric, RoundHalfEven) {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The last value is 2^52 + 1,
     // where doubles have no fraction left and adding 0.5 before cutting off would already yield a
